An exchange loses cookies in two cases. When the server answers with a redirect that is followed, the cookies set by that redirect response are dropped, because only the last response is searched for them. When the last response's raw headers do not fit the fixed 2048-byte buffer, its cookies are lost and the caller gets blanks as header text. A login that sets its session cookie on a redirect therefore does not stick.

Set the cookies of followed redirects as well, in order and under the host first asked, and return long raw headers in full up to a sensible limit. Failed exchanges must still set none.

The exchange follows redirects itself, so it holds a complete response at every step. Today it uses very little of a redirect response: `run` reads the status code and the Location, works out the next hop and closes the request handle. The raw headers are queried only in `receive`, which runs for the last response. `perform_http_exchange` then passes `reply.raw_headers` to `parse_set_cookie_lines`, so a `Set-Cookie` line on a redirect never reaches `set_cookie`.

The second loss sits in `raw_response_headers`. It offers WinInet a buffer of `raw_header_buffer` bytes, which is 2048, and asks once. If the query fails for any reason, it returns 2048 spaces. A response with several long cookies can pass that size, and then both the cookies and the header text for the caller are gone. The `InternetApi` contract says that `length` holds the size needed when the buffer is too small, so the information for a second attempt is already there and is ignored.

The same class already shows the right pattern. `location_of` starts with the same buffer size, reads the needed length after a failure and tries once more, unless the length did not grow or passes `location_limit`. I want one function that does this for both texts, not a second copy of the loop. It takes the info level, the limit and the byte the buffer is filled with before the call.

The fill byte looks fussy, but it preserves a result. The raw header buffer starts as spaces with a zero byte at the end, while the Location buffer starts as zero bytes. If a query succeeded without writing anything, the two would differ today, and I have no reason to change that here. A failed raw header query also keeps returning 2048 spaces, since a caller may rely on that placeholder.

Reading a response is now needed at every hop, so I move the status code, Location, raw headers and body into a small `ResponseReader` bound to one request handle. `Exchange` keeps the session, the connection and the decision where to go next. The alternative is to leave the methods where they are and add one more call in the loop. That works, but `Exchange` would then mix following redirects with buffer handling even more than it does now.

The reader borrows `ExchangeHandles` by const reference, and it only needs `live()` from it. It opens and closes nothing, so ownership of the handles stays where it is. Each query and each `read_file` call still comes after a `live()` check, including the second attempt at a long header. That matters because `web_access.cpp` passes `&job->cancel` and may give up the exchange at any time.

Cookies are collected in `cookies_` while the hops are followed and are handed over in the `Reply`. I considered calling `set_cookie` directly at each redirect. In that case an exchange that fails or is given up two hops later would already have set cookies, whereas today a reply that is not `ok` sets none. Collecting first keeps that rule. The cost is that our own `set_cookie` calls do not influence the later hops of the same exchange. WinInet probably handles cookies it receives between requests on its own, and I leave that part alone.

The order has to be the order of arrival, so that a later response overrides an earlier one. If a redirect sets `sid=old` and the last response sets `sid=new`, both are passed on and `sid=new` comes last. I do not merge by name, because two cookies with the same name can differ in their path, and the attributes are part of `data`.

A site that repeats the same `Set-Cookie` line on every response would cause the same call once per hop. `add_cookies` therefore drops an earlier cookie when the new response contains one with equal `name` and equal `data`, and the later one takes its place. Repeats inside a single response are left as they are, so an exchange without redirects makes the same calls as before whenever its headers fit the first buffer.

Take a request to `http://a.test/login` that gets a 302 with `Set-Cookie: sid=7; Path=/` and then a 200 with `Set-Cookie: lang=zh`. The present code makes one `set_cookie` call, with the name `lang` and the data `zh`. The new code makes two calls under `http://a.test`: first `sid` with `7; Path=/`, then `lang` with `zh`. The response header slot still holds only the headers of the 200.

For the size problem, take a single 200 response for which WinInet reports that 3001 bytes are needed. Today the query with 2048 fails, the slot receives 2048 spaces and no cookie is found. With the new reader the first query fails with `length` at 3001, which is larger than 2048 and below the limit, so the second query gets that much room and returns the whole text. If the reported length exceeds `raw_header_limit`, which I set to 256 KiB, the result is the blank placeholder again.

The host question deserves a deliberate answer. A redirect may come from, or lead to, another host, and one could argue that each cookie belongs to the host that sent it. The existing rule files cookies under the host first asked, whatever the redirects did. Using a different rule for redirect cookies would give one exchange two conventions, so I keep the single rule and state in the comment that it includes redirects.

The redirect limit stays as it is. When `redirects == redirect_limit` the exchange returns an empty `Reply` before it reads the headers of that response, so nothing is collected from it and the cookies gathered earlier are not set. A redirect status without a usable Location still counts as the last response, and its cookies are taken in `receive` like those of any other last response.

Tests should pin the two-response example with its call order, a cookie repeated on both responses that is set once, and a chain that exceeds the limit and sets nothing. For sizes, I want raw headers just over 2048 bytes returned in full, and a reported length above the limit returning the blanks. A cancel raised during the header query of a redirect should lead to no further call except closing handles. It still has to be checked that whatever reads the response header slot copes with more than 2048 bytes, although the slot itself is a `Bytes` string without a fixed size.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr std::uint32_t read_chunk = 1024;
+// The room a header query is first given; when that is too little, WinInet tells the size needed.
 constexpr std::uint32_t raw_header_buffer = 2048;
+// Raw response headers longer than this count as unreadable.
+constexpr std::uint32_t raw_header_limit = 256 * 1024;
 // A Location longer than this is not followed.
 constexpr std::uint32_t location_limit = 64 * 1024;
 // Plain characters, not std::string objects: an abandoned worker may still read them while the process ends.
@@ -80,7 +83,94 @@
 struct Reply {
     bool ok = false;
     Bytes body;
-    Text raw_headers;
+    Text raw_headers;               // of the last response
+    std::vector<SetCookie> cookies; // of the followed redirects and the last response, in the order they came
+};
+
+// Adds the cookies of one more response to those of the responses before it. An earlier cookie that the new
+// response repeats with the same data gives way to the repeat, so that it is set once.
+void add_cookies(std::vector<SetCookie>& cookies, const Text& raw_headers) {
+    const std::vector<SetCookie> fresh = parse_set_cookie_lines(raw_headers);
+    const auto repeated = [&fresh](const SetCookie& earlier) {
+        return std::any_of(fresh.begin(), fresh.end(), [&earlier](const SetCookie& cookie) {
+            return cookie.name == earlier.name && cookie.data == earlier.data;
+        });
+    };
+    cookies.erase(std::remove_if(cookies.begin(), cookies.end(), repeated), cookies.end());
+    cookies.insert(cookies.end(), fresh.begin(), fresh.end());
+}
+
+// Reads the response to one request, a redirect or the last one. It calls WinInet only while the exchange is
+// live, and leaves the request handle to the exchange.
+class ResponseReader {
+public:
+    ResponseReader(InternetApi& api, const ExchangeHandles& handles, InternetHandle request)
+        : api_(api), handles_(handles), request_(request) {}
+
+    // The status code, 0 when WinInet cannot tell.
+    std::uint32_t status_code() const {
+        char number[sizeof(std::uint32_t)] = {};
+        std::uint32_t length = sizeof number;
+        if (!handles_.live() ||
+            !api_.query_info(request_, wininet::query_status_code | wininet::query_flag_number, number, length))
+            return 0;
+        std::uint32_t status = 0;
+        std::memcpy(&status, number, sizeof status);
+        return status;
+    }
+
+    // The Location of a redirect, empty when it has none (or one too long to follow).
+    Text location() const {
+        Text text;
+        query_text(wininet::query_location, location_limit, '\0', text);
+        return text;
+    }
+
+    // The raw header lines; blanks when they cannot be read (or are longer than raw_header_limit).
+    Text raw_headers() const {
+        Text text;
+        if (!query_text(wininet::query_raw_headers_crlf, raw_header_limit, ' ', text))
+            return Text(raw_header_buffer, ' ');
+        return text;
+    }
+
+    // The body, up to reply_body_limit bytes of it.
+    Bytes body() const {
+        Bytes body;
+        char buffer[read_chunk];
+        while (body.size() < reply_body_limit && handles_.live()) {
+            const std::uint32_t count = api_.read_file(request_, buffer, read_chunk);
+            if (count == 0)
+                break;
+            body.append(buffer, std::min<std::size_t>({count, read_chunk, reply_body_limit - body.size()}));
+        }
+        return body;
+    }
+
+private:
+    // Queries a header text, a second time with the size WinInet asks for when the first buffer is too small and
+    // that size is within `limit`. `fill` is what the buffer holds before the call. False, with `text` untouched,
+    // when there is no answer.
+    bool query_text(std::uint32_t info_level, std::uint32_t limit, char fill, Text& text) const {
+        std::uint32_t room = raw_header_buffer;
+        for (int attempt = 0; attempt < 2 && handles_.live(); ++attempt) {
+            Text buffer(room, fill);
+            buffer.push_back('\0');
+            std::uint32_t length = room;
+            if (api_.query_info(request_, info_level, buffer.data(), length)) {
+                text = text_from_bytes(buffer);
+                return true;
+            }
+            if (length <= room || length > limit)
+                return false; // not a matter of room, or more than is worth reading
+            room = length;
+        }
+        return false;
+    }
+
+    InternetApi& api_;
+    const ExchangeHandles& handles_;
+    InternetHandle request_;
 };
 
 // The exchange on the worker: every WinInet call is made only while the exchange is live, and the handles are
@@ -98,12 +188,14 @@
             const InternetHandle request = send(hop, referer);
             if (!request)
                 return Reply();
-            const std::uint32_t status = status_code(request);
-            const Text location = is_redirect(status) ? location_of(request) : Text();
+            const ResponseReader response(api_, handles_, request);
+            const std::uint32_t status = response.status_code();
+            const Text location = is_redirect(status) ? response.location() : Text();
             if (location.empty())
-                return receive(request);
+                return receive(response);
             if (redirects == redirect_limit)
                 return Reply(); // a redirect too many: the exchange fails
+            add_cookies(cookies_, response.raw_headers());
             hop = next_hop(hop, status, location);
             handles_.close(request);
         }
@@ -136,58 +228,15 @@
         return request;
     }
 
-    // The status code of the response, 0 when WinInet cannot tell.
-    std::uint32_t status_code(InternetHandle request) {
-        char number[sizeof(std::uint32_t)] = {};
-        std::uint32_t length = sizeof number;
-        if (!handles_.live() ||
-            !api_.query_info(request, wininet::query_status_code | wininet::query_flag_number, number, length))
-            return 0;
-        std::uint32_t status = 0;
-        std::memcpy(&status, number, sizeof status);
-        return status;
-    }
-
-    // The Location of a redirect, empty when it has none (or one too long to follow).
-    Text location_of(InternetHandle request) {
-        std::uint32_t length = raw_header_buffer;
-        for (int attempt = 0; attempt < 2 && handles_.live(); ++attempt) {
-            Text buffer(static_cast<std::size_t>(length) + 1, '\0');
-            if (api_.query_info(request, wininet::query_location, buffer.data(), length))
-                return text_from_bytes(buffer);
-            if (length + 1 <= buffer.size() || length > location_limit)
-                return Text(); // no Location, or one not worth following
-        }
-        return Text();
-    }
-
-    Reply receive(InternetHandle request) {
+    // The reply from the last response, with the cookies of the redirects that led to it.
+    Reply receive(const ResponseReader& response) {
         Reply reply;
-        reply.body = read_body(request);
-        reply.raw_headers = raw_response_headers(request);
+        reply.body = response.body();
+        reply.raw_headers = response.raw_headers();
+        add_cookies(cookies_, reply.raw_headers);
+        reply.cookies = std::move(cookies_);
         reply.ok = handles_.live();
         return reply;
-    }
-
-    Bytes read_body(InternetHandle request) {
-        Bytes body;
-        char buffer[read_chunk];
-        while (body.size() < reply_body_limit && handles_.live()) {
-            const std::uint32_t count = api_.read_file(request, buffer, read_chunk);
-            if (count == 0)
-                break;
-            body.append(buffer, std::min<std::size_t>({count, read_chunk, reply_body_limit - body.size()}));
-        }
-        return body;
-    }
-
-    Text raw_response_headers(InternetHandle request) {
-        Text buffer(raw_header_buffer, ' ');
-        buffer.push_back('\0');
-        std::uint32_t length = raw_header_buffer;
-        if (!handles_.live() || !api_.query_info(request, wininet::query_raw_headers_crlf, buffer.data(), length))
-            return Text(raw_header_buffer, ' ');
-        return text_from_bytes(buffer);
     }
 
     InternetApi& api_;
@@ -196,6 +245,7 @@
     InternetHandle connection_ = nullptr;
     Text connected_host_;
     int connected_port_ = 0;
+    std::vector<SetCookie> cookies_; // of the responses so far; set only when the exchange succeeds
 };
 
 } // namespace
@@ -265,13 +315,13 @@
 
 void perform_http_exchange(RequestSlots& slots, InternetApi& api, const ExchangeCancel* cancel) {
     const Text url = normalise_url(text_from_bytes(slots.slot[RequestSlots::url]));
-    const Text host = host_from_url(url); // cookies are filed under the host first asked, whatever redirects did
+    const Text host = host_from_url(url); // all cookies, those of redirects too, are filed under the host first asked
     slots.slot[RequestSlots::url].clear();
     Hop first{url, text_from_bytes(slots.slot[RequestSlots::verb]), slots.slot[RequestSlots::body]};
     Reply reply = Exchange(api, cancel).run(std::move(first), url);
     if (!reply.ok)
         return;
-    for (const SetCookie& cookie : parse_set_cookie_lines(reply.raw_headers)) {
+    for (const SetCookie& cookie : reply.cookies) {
         if (cancel && cancel->cancelled())
             return;
         api.set_cookie("http://" + host, cookie.name, cookie.data);
